A screen can be force-closed from inside its own opening: from OnOpen, from the opened callback or from OnOpend. Today the interrupted code carries on afterwards and overwrites the close, so the screen ends up marked Opened or stuck in Closing, and the close callback may never run. A CloseForce made in the closed callback is lost in a similar way, and a code-driven screen that finishes opening inside OnOpen ends up Opened with dead controls. In these cases the latest transition should win and run to its proper end, with its callback called. Ordinary opening and closing should behave as before.

The transitions in BaseUI run code that belongs to other people in the middle of their own work. Open calls OnOpen and then goes on to set the interaction flags and play the clip. OnOpenAnimationFinishedHandler calls the opened callback and OnOpend, and then writes Opened. OnCloseAnimationFinishedHandler calls the closed callback, and then unregisters the screen and writes Closed. Each of them assumes that the screen is still in the same transition when the foreign code returns.

CloseForce breaks that assumption, because it takes no notice of the state: it goes straight to BeginClose, which writes Closing. That is its documented purpose, so calling it from a hook or a callback is legitimate. Close is different. It returns unless the state is Opened, so a plain Close made from the opened callback is ignored today, and I want that to stay.

Take the opened callback first. A screen in Opening reaches its last frame, the handler sets interaction to true and true, and the callback calls CloseForce with its own callback. BeginClose writes Closing, sets both flags to false and starts the closing. Control then returns to the handler, which calls OnOpend and writes Opened. When the "close" clip ends, OnCloseAnimationFinishedHandler finds Opened instead of Closing and returns, so the close callback does not run and the screen is not unregistered. It is Opened on paper, with both pointer flags off.

The OnOpen case is worse for the player. With CloseForce called inside OnOpen, Open continues by setting interaction to false and blocking to true, and then plays the "open" clip. AnimationPlayer plays one clip at a time, so "open" stops "close". The end of "open" is ignored because the state is Closing, and the end of "close" never comes. The screen stays in Closing and still blocks the pointer, and UIManager's WaitUIClose, which waits for Closed, would wait on it indefinitely.

The same line in Open hurts a screen without an animation player. Such a screen calls the handlers itself, and one that opens without any motion may call OnOpenAnimationFinishedHandler inside OnOpen. The handler sets the flags to true and true and the state to Opened. Open then sets them to false and true, so the screen is Opened while its controls do not respond.

The obvious remedy is to test the state after each foreign call and return if it is no longer Opening. That handles the simple cases but not all of them. A missing "close" clip makes the closing finish at once, so a callback can call CloseForce, get Closed, and then call Open. The state is then Opening again when the outer handler resumes, but it belongs to a newer opening. The outer handler would finish that opening too early. In the closed callback a state test says even less, since a nested CloseForce leaves the same Closing that was there before.

A serial number per screen, like the one AnimationPlayer keeps for its own playback, would tell these apart, but it needs a new member in the class declaration. A counter shared by all screens would not do either: opening a different screen from the closed callback is exactly what that callback is for, and it would look like an interruption. The knowledge is needed only while a call is on the stack, so I keep it there.

I therefore use a small file-local class, TransitionStep, which is created on the stack by the call that is about to run foreign code. The live steps form a linked list through a static pointer, and each step knows its screen. BeginClose calls TransitionStep::Overtake for its own screen, which flags every live step of that screen and leaves steps of other screens alone. When the foreign code returns, Run or RunOnce reports whether the step was flagged, and the caller returns at once if it was.

OnOpenAnimationFinishedHandler also calls Overtake, before it creates its own step. If it is reached from inside OnOpen, the step in Open is flagged, so Open returns without touching the flags or playing a clip. In the ordinary case, where the clip's last-frame event calls the handler later, no step of Open exists any more and the call does nothing. If Open itself reaches the handler because the "open" clip is missing, its step is flagged after the last check, which is harmless.

With this in place, the opened example runs differently. The callback calls CloseForce, the handler's step is flagged, and the handler returns without calling OnOpend or writing Opened. The state is still Closing when the "close" clip ends, so the close callback runs, the screen is unregistered and the state becomes Closed. If the "close" clip is missing, the whole closing happens inside the callback and the state is already Closed when the handler returns, where today it would be overwritten with Opened. A force-close from OnOpend follows the same path, except that OnOpend has then already run.

The closed callback needs the same check. Today a CloseForce there starts a second closing, and the outer handler still unregisters the screen, calls OnClosed and writes Closed. The second callback sits in _closed, and the handler ignores the end of its clip. Now the outer handler leaves the ending to the second closing, so OnClosed runs once, after both callbacks. The visible cost is that the screen becomes Closed only when that second closing ends.

I deliberately leave OnClosed without a check. A screen that calls CloseForce unconditionally from OnClosed settles in Closed today when it has a "close" clip. If the handler deferred to the nested closing, OnClosed would run again at its end and start another one, without end. Writing Closed there, as now, is the safer rule, and a comment next to the call says so.

Both handlers move their callback out of the member before calling it, so that a nested transition can store a new one. I keep that property in RunOnce, which uses std::exchange to empty the member and then calls the callback if there is one. This needs the utility header. The step's destructor unlinks it, so the list stays right on early returns and if a callback throws. The list is not protected against threads, which is probably fine because screens are driven from the main loop.

The tests should pin down the final state and the callbacks. CloseForce from OnOpen, from the opened callback and from OnOpend should each end in Closed, with the close callback called once and blocksRaycasts false, both with a "close" clip and without one. A callback that force-closes a screen lacking a "close" clip and reopens it should leave the new opening to finish by itself. A screen that finishes inside OnOpen should be Opened and interactable. Opening another screen from the closed callback should still let the first one reach Closed.

@@ -1,4 +1,6 @@
 #include "screens/manager/base_ui.h"
+
+#include <utility>
 
 #include "engine/anim/animation_player.h"
 #include "engine/core/log.h"
@@ -7,6 +9,52 @@
 #include "engine/ui/rect_transform.h"
 #include "screens/fitting/screen_control.h"
 #include "screens/manager/ui_manager.h"
+
+namespace {
+
+// A call on a screen that is in the middle of a transition and runs hooks or callbacks. Those
+// may force-close the screen, and the new transition may even have ended when they return:
+// the call must then leave the screen alone. The state cannot tell this by itself, because a
+// screen closed and opened again on the way is Opening once more.
+//
+// Steps live on the stack, so the innermost one is always the first to go.
+class TransitionStep {
+public:
+    explicit TransitionStep(const BaseUI* screen) : _screen(screen), _outer(_innermost) { _innermost = this; }
+    ~TransitionStep() { _innermost = _outer; }
+    TransitionStep(const TransitionStep&) = delete;
+    TransitionStep& operator=(const TransitionStep&) = delete;
+
+    // Runs a hook; false when the screen's transition was overtaken and the caller must stop.
+    template <class F>
+    bool Run(F&& hook) {
+        hook();
+        return !_overtaken;
+    }
+
+    // The same for a stored callback, which may be empty. It is taken out first, so that a
+    // transition begun inside it can store its own.
+    bool RunOnce(std::function<void()>& callback) {
+        std::function<void()> taken = std::exchange(callback, nullptr);
+        if (taken) taken();
+        return !_overtaken;
+    }
+
+    // Stops every step of this screen that is still running; other screens' steps go on.
+    static void Overtake(const BaseUI* screen) {
+        for (TransitionStep* step = _innermost; step; step = step->_outer)
+            if (step->_screen == screen) step->_overtaken = true;
+    }
+
+private:
+    static inline TransitionStep* _innermost = nullptr;
+
+    const BaseUI* _screen;
+    TransitionStep* _outer;
+    bool _overtaken = false;
+};
+
+} // namespace
 
 eng::SceneObject* BaseUI::CacheGO() {
     if (!_cacheGO) _cacheGO = sceneObject();
@@ -63,7 +111,10 @@
     _state = UIState::Opening;
     if (UIManager* m = UIManager::Instance()) m->RegisterUI(this);
     _opened = std::move(opened);
-    OnOpen(args);
+    // OnOpen may force-close the screen, or finish the opening itself when it has no motion:
+    // either way the flags and the clip are no longer this call's to set.
+    TransitionStep step(this);
+    if (!step.Run([&] { OnOpen(args); })) return;
     // Already stops the pointer from reaching what lies below; its own controls wait.
     SetInteraction(false, true);
     PlayTransition(kOpenClip, &BaseUI::OnOpenAnimationStartHandler, &BaseUI::OnOpenAnimationFinishedHandler);
@@ -74,9 +125,12 @@
     BeginClose(std::move(closed));
 }
 
+// May come from inside the screen's own opening (OnOpen, the opened callback, OnOpend) or
+// from its closed callback: the closing begun here then replaces what was going on.
 void BaseUI::CloseForce(std::function<void()> closed) { BeginClose(std::move(closed)); }
 
 void BaseUI::BeginClose(std::function<void()> closed) {
+    TransitionStep::Overtake(this);
     _state = UIState::Closing;
     SetInteraction(false, false);
     _closed = std::move(closed);
@@ -108,6 +162,8 @@
 
 // The handlers act only in the transition they belong to, so a clip that plays at the wrong
 // time (a default clip, a code-driven motion finishing after a force-close) changes nothing.
+// The finishing ones also stop when a callback they run force-closes the screen: the rest
+// of the work then belongs to that closing.
 void BaseUI::OnOpenAnimationStartHandler() {
     if (_state != UIState::Opening) return;
     Group()->alpha = 1;
@@ -115,13 +171,12 @@
 
 void BaseUI::OnOpenAnimationFinishedHandler() {
     if (_state != UIState::Opening) return;
+    // Called from inside OnOpen, this ends the opening before Open has gone on.
+    TransitionStep::Overtake(this);
+    TransitionStep step(this);
     SetInteraction(true, true);
-    if (_opened) {
-        auto opened = std::move(_opened);
-        _opened = nullptr;
-        opened();
-    }
-    OnOpend();
+    if (!step.RunOnce(_opened)) return;
+    if (!step.Run([this] { OnOpend(); })) return;
     _state = UIState::Opened;
 }
 
@@ -132,13 +187,12 @@
     Group()->alpha = 0;
     SetInteraction(false, false);
     // Runs while the screen is still listed and Closing: opening this screen again from
-    // here is ignored, opening others is what it is for.
-    if (_closed) {
-        auto closed = std::move(_closed);
-        _closed = nullptr;
-        closed();
-    }
+    // here is ignored, opening others is what it is for. Force-closing this screen again
+    // starts a second closing, which then does the rest when it ends.
+    TransitionStep step(this);
+    if (!step.RunOnce(_closed)) return;
     if (UIManager* m = UIManager::InstanceIfCreated()) m->UnRegisterUI(this);
+    // Not checked: a screen that always force-closes itself in OnClosed would never be Closed.
     OnClosed();
     _state = UIState::Closed;
 }
